The startup tests watch too little of what a run puts on the screen. The checks for an unknown switch and for a quiet line look at message boxes and the main window, so a text window there would surface as a missing exit code, and a window that closes by itself could pass unnoticed. I want lines that should show nothing watched from start to end, with failures that name the windows seen. Please cover the quiet switch with a space, with a tab, in upper case and in last place, and an unknown switch with and without it. Sharpen the neighbouring window checks too.

The tests for an unknown switch and for the tab after `-q` both go through `RunAndAnswer` and then read three things: the list of boxes, `mainWindowSeen` and the exit code. The program has a second window class of its own, `Calvorn.CellTextWindow`, which `-?` uses for the usage text. Neither the `-x` part nor the tab test mentions it, although it is the window most likely to appear by mistake on exactly these lines.

Take `-q\t-?` and suppose the quiet switch were missed. The usage would open in the text window, and nobody would close it. Under the present lines the box list is empty and `mainWindowSeen` is false, so both checks pass, and the failure comes only from `t.exitCode` being empty after 30 seconds. That tells me the run hung but not why. With the new lines, `watched.windows.shown` holds `Calvorn.CellTextWindow`, and the comparison with an empty set prints that name.

The second gap is a window that comes up and goes away without an answer. On the `-x` line such a window is neither a box nor the main window, so the transcript has no field for it, and the run could still end with 1. The test name promises that an unknown switch shows nothing, and the present checks do not fully support that promise.

`RunAndAnswer` is not the right tool here. It calls back only while a message box is shown, and a run that should have no boxes never triggers the callback. The driver also offers `ProgramRun`, which exposes the process id and a `WaitForExit` that returns nothing when the time is up. That is enough to write `WatchToTheEnd`: start the program, look at its windows, wait up to 10 ms for the exit, and repeat until the program ends or the deadline passes.

I considered putting this into the shared driver, but the need is local to startup, and the file already has the central piece. `CollectOfProcess` walks the top-level windows and keeps those of one process. I extend it rather than write a second walker. `OwnerWindows` gets a set instead of a vector, because repeated looks would otherwise pile up the same class over and over, and a second set records the classes that were visible.

Keeping the two sets apart matters. Windows can create hidden helper windows for a process, so demanding that no top-level window exists at all would be too strict. The strict check therefore applies to `shown`, which must be empty. For `classes`, which includes hidden windows, I only demand that the main window and the text window are absent. A message box counts as a shown window, so the old demand for no boxes is still met without naming the box class.

Watching has a limit that I accept. Looks happen at intervals, so a window that lives for less than one interval can slip through. A hook inside the process would close that gap, but it would change the thing under test. Looking about every 10 ms is far better than not looking for the text window at all, and the process stays untouched from start to end.

The process id is safe to use for the whole loop. `WatchToTheEnd` looks first and asks for the exit afterwards, so there is no further look once the exit code is known. If the program does not start, the function returns early with an empty exit code, and the exit code check fails. If the deadline passes, the exit code is empty as well, and `ProgramRun` ends the process when it goes out of scope.

The expected values for the new lines follow from the grammar of the command line. `-q` counts anywhere on the line and in any letter case, so `-Q -?` and `-? -q` are as quiet as `-q\t-?`, which must end with 0 today. The grammar also says that a window line with an unknown switch is refused as a quiet one would be. `-x` must end with 1 today, so I expect 1 for `-q -x` too. That last value is my reading of the grammar, and it is the one to look at first if the table disagrees with the program.

With that table in place, the `-x` part leaves the help test and the separate tab test goes away. Both lines move over with the same exit codes, 1 and 0, and the same 30 second bound. The help test takes a shorter name, and the remark about an unknown switch holding a script moves to the new test, where it now belongs.

There is a quieter weakness in how windows are denied. The class names are string literals repeated at each use, and `EXPECT_NE(cls, L"Calvorn.CellTextWindow")` holds for any misspelling. If the class were renamed, the tests that wait for the window would fail and be corrected, while a denial could keep the old name and pass forever. With `kMainWindow` and `kTextWindow` shared by both kinds of check, a denial uses a name that some other test must really find.

The test for switch actions claims that those windows are never created, but it collects classes only for the box whose text is `Are You Sure?`. If another box follows, nobody looks at it. I collect at every box and add the results together. A separate `asked` flag keeps the demand that the question itself was seen, and the demand that some class was collected stays. `mainWindowSeen` is checked here as well, which covers a visible main window that appears between boxes.

The remaining windows get small counterparts. An empty command line should bring up the main window alone, so that test also checks that no text window and no box are up at that moment. The help test checks that the main window is not visible beside the text window. I expect this to hold because closing the text window must end the program with 0, which would be odd with a main window still open. The planted switch run also denies the main window, as the plain run of that same `-r` line answered with No ought to.

All of this stays within the test code and the driver's existing interface. The only new headers are `<set>` and `<utility>`. What the tests should pin down is that each of the six lines in the table ends by itself with its own exit code and an empty set of shown classes. `SCOPED_TRACE` with the arguments tells which line failed, and the printed set tells which window appeared.

@@ -9,15 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 using namespace calvorn::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One spelling for the checks that wait for a window and for those that deny
+// it: the denial of a misspelt class would always hold.
+constexpr wchar_t kMainWindow[] = L"Calvorn.MainWindow";
+constexpr wchar_t kTextWindow[] = L"Calvorn.CellTextWindow";
+
+} // namespace
 
 TEST(Startup, EmptyCommandLineShowsTheMainWindowWithItsTitle) {
     ProgramRun run(ProgramPath(), L"");
     ASSERT_TRUE(run.Started());
-    HWND main = run.WaitForWindow(L"Calvorn.MainWindow", 20s);
+    HWND main = run.WaitForWindow(kMainWindow, 20s);
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(run.WaitForWindow(kTextWindow, 0ms), nullptr);
+    EXPECT_FALSE(run.WaitForMessageBox(0ms).has_value());
     EXPECT_EQ(WindowText(main), L"Calvorn v.1.0   (build 1)");
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     auto code = run.WaitForExit(20s);
@@ -35,16 +48,17 @@
 }
 
 // The usage in a box was 1,414 px tall, its title and its button off a
-// 1,024 px screen; an unknown switch showed the same box and held a script.
-TEST(Startup, HelpShowsTheUsageInTheTextWindowAndAnUnknownSwitchNothing) {
+// 1,024 px screen.
+TEST(Startup, HelpShowsTheUsageInTheTextWindow) {
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     for (const wchar_t* line : {L"-?", L"/?"}) {
         SCOPED_TRACE(calvorn::platform::Narrow(line));
         ProgramRun run(ProgramPath(), line);
         ASSERT_TRUE(run.Started());
-        HWND text = run.WaitForWindow(L"Calvorn.CellTextWindow", 20s);
+        HWND text = run.WaitForWindow(kTextWindow, 20s);
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(run.WaitForWindow(kMainWindow, 0ms), nullptr);
         RECT frame{};
         ::GetWindowRect(text, &frame);
         EXPECT_GE(frame.top, area.top);
@@ -57,17 +71,6 @@
         ::PostMessageW(text, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(20s), std::optional<DWORD>(0));
     }
-    RunTranscript t = RunAndAnswer(L"-x", {IDOK}, 30s);
-    EXPECT_TRUE(t.boxes.empty());
-    EXPECT_EQ(t.exitCode, std::optional<DWORD>(1));
-    EXPECT_FALSE(t.mainWindowSeen);
-}
-
-TEST(Startup, ATabAfterTheQuietSwitchKeepsTheRunQuiet) {
-    RunTranscript t = RunAndAnswer(L"-q\t-?", {}, 30s);
-    EXPECT_TRUE(t.boxes.empty());
-    EXPECT_FALSE(t.mainWindowSeen);
-    EXPECT_EQ(t.exitCode, std::optional<DWORD>(0));
 }
 
 // System DLLs planted beside a copy of the program (Wine is told to prefer
@@ -89,7 +92,7 @@
     {
         ProgramRun run(program, L"");
         ASSERT_TRUE(run.Started());
-        HWND main = run.WaitForWindow(L"Calvorn.MainWindow", 30s);
+        HWND main = run.WaitForWindow(kMainWindow, 30s);
         EXPECT_NE(main, nullptr) << "the program did not come up";
         if (main) {
             // The title comes from the version resource: version.dll works.
@@ -100,6 +103,7 @@
     }
     RunTranscript t = RunAndAnswer(L"-r \"C:\\nowhere\\a.dll\"", {IDNO}, 60s, program);
     EXPECT_EQ(t.boxes.size(), 1u);
+    EXPECT_FALSE(t.mainWindowSeen);
     EXPECT_EQ(t.exitCode, std::optional<DWORD>(0));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\calvorn-planted.exe");
     for (const wchar_t* name : planted)
@@ -111,25 +115,47 @@
 
 struct OwnerWindows {
     DWORD pid = 0;
-    std::vector<std::wstring> classes;
+    std::set<std::wstring> classes; // hidden windows too
+    std::set<std::wstring> shown;   // visible windows only
 };
 
 BOOL CALLBACK CollectOfProcess(HWND hwnd, LPARAM lp) {
     auto* owner = reinterpret_cast<OwnerWindows*>(lp);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == owner->pid)
-        owner->classes.push_back(ClassNameOf(hwnd));
+    if (pid == owner->pid) {
+        owner->classes.insert(ClassNameOf(hwnd));
+        if (::IsWindowVisible(hwnd))
+            owner->shown.insert(ClassNameOf(hwnd));
+    }
     return TRUE;
 }
 
-// The classes of every top-level window of the process that shows `box`,
-// hidden ones too.
-std::vector<std::wstring> WindowClassesOfOwner(const SeenMessageBox& box) {
-    OwnerWindows owner;
-    ::GetWindowThreadProcessId(box.hwnd, &owner.pid);
+// Adds the top-level windows the process has at this moment to those seen
+// before.
+void AddWindowsOf(OwnerWindows& owner) {
     ::EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&owner));
-    return owner.classes;
+}
+
+struct WatchedRun {
+    OwnerWindows windows;
+    std::optional<DWORD> exitCode; // empty: did not start or did not end in time
+};
+
+// Runs the program without answering anything, and looks at its windows again
+// and again until it ends.
+WatchedRun WatchToTheEnd(const std::wstring& arguments, std::chrono::milliseconds timeout) {
+    WatchedRun watched;
+    ProgramRun run(ProgramPath(), arguments);
+    if (!run.Started())
+        return watched;
+    watched.windows.pid = run.ProcessId();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        AddWindowsOf(watched.windows);
+        watched.exitCode = run.WaitForExit(10ms);
+    } while (!watched.exitCode && std::chrono::steady_clock::now() < deadline);
+    return watched;
 }
 
 } // namespace
@@ -140,17 +166,39 @@
     ScopedEnvironment openLog(L"CALVORN_OPEN_LOG", scratch + L"\\opened.log");
     for (const wchar_t* line :
          {L"-r \"C:\\nowhere\\a.dll\"", L"-u \"C:\\nowhere\\a.dll\"", L"-f \"C:\\nowhere\""}) {
-        std::vector<std::wstring> seen;
+        OwnerWindows seen;
+        bool asked = false;
         RunTranscript t = RunAndAnswer(line, {IDNO}, 60s, {}, {}, [&](const SeenMessageBox& box) {
-            if (box.text == L"Are You Sure?")
-                seen = WindowClassesOfOwner(box);
+            ::GetWindowThreadProcessId(box.hwnd, &seen.pid);
+            AddWindowsOf(seen);
+            asked = asked || box.text == L"Are You Sure?";
         });
         ASSERT_TRUE(t.exitCode.has_value()) << line;
-        ASSERT_FALSE(seen.empty()) << line;
-        for (const std::wstring& cls : seen) {
-            EXPECT_NE(cls, L"Calvorn.MainWindow") << line;
-            EXPECT_NE(cls, L"Calvorn.CellTextWindow") << line;
+        ASSERT_TRUE(asked) << line;
+        ASSERT_FALSE(seen.classes.empty()) << line;
+        EXPECT_FALSE(t.mainWindowSeen) << line;
+        for (const std::wstring& cls : seen.classes) {
+            EXPECT_NE(cls, kMainWindow) << line;
+            EXPECT_NE(cls, kTextWindow) << line;
         }
+    }
+}
+
+// An unknown switch showed the usage in a box and held a script. Nothing is
+// answered here, so a window that waits for the user fails the exit code too.
+TEST(Startup, RefusedAndQuietLinesShowNoWindowFromStartToEnd) {
+    const std::pair<const wchar_t*, DWORD> lines[] = {
+        {L"-x", 1},     {L"-q -x", 1}, // refused
+        {L"-q -?", 0},  {L"-q\t-?", 0}, // a tab separates words as a space does
+        {L"-Q -?", 0},  {L"-? -q", 0}, // any letter case, any place
+    };
+    for (const auto& [arguments, exitCode] : lines) {
+        SCOPED_TRACE(calvorn::platform::Narrow(arguments));
+        const WatchedRun watched = WatchToTheEnd(arguments, 30s);
+        EXPECT_EQ(watched.exitCode, std::optional<DWORD>(exitCode));
+        EXPECT_EQ(watched.windows.shown, std::set<std::wstring>{});
+        EXPECT_EQ(watched.windows.classes.count(kMainWindow), 0u);
+        EXPECT_EQ(watched.windows.classes.count(kTextWindow), 0u);
     }
 }
 
